When a member's current position is not among those the server offers, the change position dialog opens with an empty choice and says nowhere what the member holds now. Show the current position's name below the member's email in that case, so the user knows what they are replacing.

The dialog identifies the member by display name and email, and the position itself appears only through `m_position`. `render()` passes `m_selectedPositionId` as the preferred id with `true` for the last argument, so `PositionField` shows no entry when no option has that id. That is right for saving, because nothing gets chosen by accident. It also means the dialog says nothing about the present position exactly when the field cannot show it.

I keep the field as it is and add a small `TextBlock` under the email, in the same role and colour. Putting the missing position into the options would make it selectable although the server does not offer it. Showing the line permanently would repeat the field's entry in the ordinary case. The block therefore starts hidden, and `render()` decides on its visibility, since the list arrives and changes there. The header stays unchanged, so `render()` finds the block by its object name, which also gives tests a handle.

Suppose the offered ids are "manager" and "cutter". For a member whose position id is "owner", the present dialog shows the name, the email and a field without an entry. With the change, the localized name of the owner position stands below the email as well. For a member whose id is "manager", the block stays hidden and the dialog looks as it does today.

While no list has been loaded, `valueOrNull()` gives a null pointer and the line stays hidden, because it is not yet known whether the position is offered. The comparison uses `m_member.position.id()` and not `m_selectedPositionId`, so picking another entry does not make the line disappear on a later render. A test should pin down the hidden state before loading, both lists above, and a render after a pick. It should check `isHidden()`, which does not depend on the dialog being on screen.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrik {
 
@@ -67,6 +69,12 @@
     email->setColorRole(TextColor::onSurfaceVariant);
     lines->addWidget(name);
     lines->addWidget(email);
+    // The member's own position, for when the field cannot show it; render() decides.
+    auto *held = new TextBlock(m_member.position.localizedName(l10n), TextRole::bodySmall);
+    held->setObjectName(QStringLiteral("heldPosition"));
+    held->setColorRole(TextColor::onSurfaceVariant);
+    held->hide();
+    lines->addWidget(held);
     auto *form = new QWidget;
     auto *fields = new QVBoxLayout(form);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -90,8 +98,16 @@
 void ChangePositionDialog::render()
 {
     // Watching through the scope ties this dialog to the positions, so render() can run many times
-    // and must set the complete state of the field and the button each time.
-    m_position->setOptions(m_scope->watch(teamPositionsProvider), m_selectedPositionId, true);
+    // and must set the complete state of the field, the held position and the button each time.
+    const AsyncValue<QList<PositionOption>> offered = m_scope->watch(teamPositionsProvider);
+    m_position->setOptions(offered, m_selectedPositionId, true);
+    // The member's own position is compared, not the picked one, so a choice does not hide it.
+    const QList<PositionOption> *options = offered.valueOrNull();
+    const QString heldId = m_member.position.id();
+    const bool heldNotOffered =
+        options && std::none_of(options->cbegin(), options->cend(),
+                                [&heldId](const PositionOption &o) { return o.id == heldId; });
+    findChild<TextBlock *>(QStringLiteral("heldPosition"))->setVisible(heldNotOffered);
     // Saving needs a position that is shown chosen.
     setConfirmAllowed(m_position->shownId().has_value());
 }
